The window placement tests hardly cover a form pushed in from the left edge. The only case on the second screen lands exactly on that screen's edge by centring alone, so a form sliding onto the neighbouring screen would go unnoticed. Please cover this, along with forms too large in one direction, a caller partly off the screen, and a form reopening at its remembered size over a menu in the corner.

The table for PlaceOver has a weak spot at the left edge. Its last row, "on its screen", places a 400 by 300 form over a caller at (900, 100) that measures 200 by 200. The caller's centre is at x 1000, and 1000 less 200 is 800, which is exactly where the area of the second screen begins. Centring alone therefore gives the expected place. An implementation that clamped the left side to 0 instead of the left edge of the available area would still satisfy this row, yet in real use it would let a form slide onto the first screen.

The row "no larger than it" does touch the left edge, but its form is too large in both directions and ends up as the whole area. It says nothing about a form that keeps its size while it moves right, nor about one that is too large in one direction only. I want a row for each of these. A 400 by 100 form over a caller at (0, 200) is centred at x -100 and has to move to 0. A 600 by 300 form over a caller at (800, 100) is centred at x 600 and has to move to 800, so the clamp to 0 that passes today would fail there. A 900 by 100 form has to become 800 by 100, and a 300 by 700 form has to become 300 by 560, each keeping the side that fits. The last row has a caller that hangs over the lower right corner. Its centre is at (900, 580), so a 300 by 200 form starts from (750, 480) and has to come back to (500, 380) without being cut.

These cases belong in the existing table, because the loop below it already names the failing row through what. I append them so that the order of the present rows stays, and I put the arithmetic beside the new rows. All new sizes are even, so halving them raises no rounding question.

The table checks only the calculation. A real window also has a frame and a remembered size, so I add a window test as well. It resizes the equipment form to 700 by 500, closes it, moves the menu to the top left corner of the available area and opens the form again. The size has to be 700 by 500 as before, and frameGeometry() has to lie inside the available area. The menu is probably much smaller than 700 by 500, so centring on it would put the form partly off the screen.

I leave the menu's own position after closing out of the new test, because exact coordinates at a screen corner may depend on how the platform treats frames. I also don't demand an exact position for the form, since containment is what the operator needs. Production code stays as it is: WindowPlace.h already promises a place within the screen and no larger than it, and these checks hold it to that.

@@ -35,7 +35,16 @@
       {"not above the screen", {200, 20, 400, 100}, {300, 300}, screen, {250, 20, 300, 300}},
       {"not below it", {500, 400, 300, 180}, {400, 400}, screen, {400, 180, 400, 400}},
       {"no larger than it", {100, 100, 100, 100}, {900, 700}, screen, screen},
-      {"on its screen", {900, 100, 200, 200}, {400, 300}, second, {800, 50, 400, 300}}};
+      {"on its screen", {900, 100, 200, 200}, {400, 300}, second, {800, 50, 400, 300}},
+      // Centring gives 100 - 200 = -100 here, so the form moves right to the area's left edge, 0.
+      {"not left of it", {0, 200, 200, 200}, {400, 100}, screen, {0, 250, 400, 100}},
+      // Here it gives 900 - 300 = 600, which is on the first screen; the second one starts at 800.
+      {"not on the screen beside it", {800, 100, 200, 200}, {600, 300}, second, {800, 50, 600, 300}},
+      // Only the side that is too long is cut; the other one keeps its length and its middle.
+      {"cut in its width", {100, 200, 200, 200}, {900, 100}, screen, {0, 250, 800, 100}},
+      {"cut in its height", {300, 200, 200, 200}, {300, 700}, screen, {250, 20, 300, 560}},
+      // The caller's centre (900, 580) is beyond the area: (750, 480) is pushed back to (500, 380).
+      {"whole over a caller that is partly off", {700, 480, 400, 200}, {300, 200}, screen, {500, 380, 300, 200}}};
   for (const auto& [what, caller, size, available, place] : rows)
     EXPECT_EQ(PlaceOver(caller, size, available), place) << what;
 }
@@ -166,6 +175,23 @@
   EXPECT_EQ(OpenEquipment().size(), QSize(700, 500));
 }
 
+TEST_F(Windows, FormOfItsKeptSizeStaysOnTheScreenOverACallerInTheCorner) {
+  TopMenu& menu = m.desktop->Menu();
+  frmEquipment& first = OpenEquipment();
+  first.resize(700, 500);
+  first.close();
+  Turn();
+  // Centred on a menu in the corner, a form of this size would begin left of the screen and above
+  // it.
+  const QRect available = menu.screen()->availableGeometry();
+  menu.move(available.topLeft());
+  const frmEquipment& again = OpenEquipment();
+  Turn();
+  EXPECT_EQ(again.size(), QSize(700, 500));
+  // The frame counts as well: the title bar has to be within reach.
+  EXPECT_TRUE(available.contains(again.frameGeometry()));
+}
+
 TEST_F(Windows, SaveIsToldInItsWindowUntilTheNextCommand) {
   frmEquipment& form = OpenEquipment();
   // Queues the path that the next save dialog answers with.
